In the bound-editor tests, a read of the stored account that fails or finds no row looks the same as an empty column. The check that clearing a date empties the column can therefore pass without reading anything. Such a read should fail the test. The test of the refused date 31/02/2009 should also show that nothing of the row reached the database, including a title changed with it.

The helper `stored()` passes its SELECT to `Scalar`, which returns the first value if the statement runs and gives a row, and otherwise a default `QVariant()`. An invalid `QVariant` is also null, so the caller cannot tell three cases apart: the column is NULL, the account with Id 1 is missing, or the statement failed. Comparisons with a non-empty text notice the difference, because an invalid variant converts to an empty string. The last check in the date test does not, since it only asks for `stored("CreateDate").isNull()`.

Take a row that the post has wrongly deleted. Today `stored("CreateDate")` finds nothing, returns an invalid variant, `isNull()` is true and the test passes. With the new helper, `q.next()` returns false and an `Error` naming the SELECT leaves the test function, which Qt Test reports as a failure. If the row exists and its CreateDate is NULL, `q.value(0)` is a null value in both versions and the check still passes. A stored 2009-02-01 still reads as that text.

I make the strictness part of `stored()` and leave `Scalar` alone. `Scalar` is a shared test helper, and other tests may probably rely on getting an empty variant when there is no row. A separate row check before `isNull()` would protect one call and leave the next one open to the same mistake. Throwing `Error` suits a helper that returns a value, because `QVERIFY` and `QFAIL` return from the function without a value and so only work in void functions. The shared database support for tests already throws `Error` when its setup fails. The cost is that an escaped exception is a blunter failure than a failed comparison, and it may end the test program early. That is acceptable for a state that should not occur.

The refused date has a related gap. After `ok()` returns false, the test checks the message, cancels, and looks at the edit's text, but it does not read the database at that point. A post that showed the message and still wrote part of the row would go unnoticed there. I therefore change the title to "Gaz" together with the impossible date. After the refusal, CreateDate must still be 2009-02-01, Title must still be "Eau", the dataset must still be editing, and both edits must hold what was entered. This follows from how a post works: each control's writer runs first, and an exception from one of them stops the post with the row still in editing.

After the cancel, the dataset must be browsing, with the date edit back at 01/02/2009 and the title edit back at "Eau", so the clearing step starts from a clean row. Once the cleared date is posted, I also reopen the dataset on the same row and expect the edit to be empty. That pins down that the NULL comes back from the database as no text, and does not just remain in the control.

@@ -58,8 +58,13 @@
     QVariant stored(const QString& column)
     {
         // Reads straight from the database, not from the dataset, so it shows only what was
-        // posted. The tests rely on the row inserted in init having Id 1.
-        return Scalar(m_db.connection(), "SELECT " + column + " FROM ACCOUNT WHERE Id=1");
+        // posted. The tests rely on the row inserted in init having Id 1. A failed statement or a
+        // missing row throws, so that a null returned here is always the column's own.
+        const QString select = "SELECT " + column + " FROM ACCOUNT WHERE Id=1";
+        QSqlQuery q(m_db.connection().database());
+        if (!q.exec(select) || !q.next())
+            throw Error("no row read by " + select);
+        return q.value(0);
     }
 
     SchemaCopy m_db;
@@ -236,16 +241,31 @@
     date.setText("01/02/2009");
     QVERIFY(ok());
     QCOMPARE(stored("CreateDate").toString(), QString("2009-02-01"));
+    // The refused date holds back the title changed with it: nothing is posted, and both edits
+    // keep what was entered.
+    DBEdit title(m_prompts);
+    title.setField(*m_source, "Title");
+    title.setText("Gaz");
     date.setText("31/02/2009");
     QVERIFY(!ok());
     QCOMPARE(m_prompts.texts(), QStringList("'31/02/2009' n'est pas une date correcte."));
+    QCOMPARE(m_account->state(), DataSetState::Editing);
+    QCOMPARE(date.text(), QString("31/02/2009"));
+    QCOMPARE(title.text(), QString("Gaz"));
+    QCOMPARE(stored("CreateDate").toString(), QString("2009-02-01"));
+    QCOMPARE(stored("Title").toString(), QString("Eau"));
     m_account->cancel();
+    QCOMPARE(m_account->state(), DataSetState::Browsing);
     QCOMPARE(date.text(), QString("01/02/2009"));
-    // Clearing a bound date empties the column.
+    QCOMPARE(title.text(), QString("Eau"));
+    // Clearing a bound date empties the column, and the edit stays empty when the row is read
+    // again.
     date.clearValue();
     QVERIFY(date.text().isEmpty());
     QVERIFY(ok());
     QVERIFY(stored("CreateDate").isNull());
+    ReopenKeepingRow(*m_account);
+    QVERIFY(date.text().isEmpty());
 }
 
 // With the field read-only, keystrokes neither change the text nor start editing. A value set by
